When a flattened R5 message is damaged in a later field record, `BMessage::_UnflattenR5()` returns `B_BAD_DATA`, but the fields in front of the damage have already been added to the receiving message. The caller is left with a mixture: some fields of the refused message beside the old `what`, target and reply information. A message whose records are cut short, run past its size, or do not finish exactly at the end marker should be refused with `B_BAD_DATA` before any of its fields is added. Intact messages must read as they do today.

The loop in `_UnflattenR5()` does two jobs at once. For each record it checks the bounds, and then it immediately hands the field to `_AppendField()`. A later record is examined only after all earlier ones have been stored. When a bounds check fails at the third record, the function returns `B_BAD_DATA` with two fields already in the message.

The remaining members are treated more carefully. `what`, the target, the reply information and the flags are assigned after the loop, so they keep their old values on failure. The comment there admits that fields already appended may remain. The result is a message that has new fields under an old command, which matches neither what was there before nor what the sender wrote. As far as I know, the public `Unflatten()` passes this function's status straight back, so I do not expect a cleanup step behind it, though that is worth checking.

A small example shows it. Take a first record for one int32 named "argc": one flag byte, 6 bytes of numbers, 4 bytes of name and 4 bytes of data, 15 bytes in all. A second record of the same shape follows, then the end marker, but the name length byte of the second record is damaged and reads 200. Today "argc" is appended first. Then the second record passes the check for its 6 bytes of numbers, and `Has(200)` fails because only 9 bytes are left. The caller gets `B_BAD_DATA` and a message that now contains "argc". With the new order the same check fails during a walk that appends nothing, so the status is the same and "argc" is not there.

The end marker gives a second case. If a zero flag byte comes up while bytes are still left before `reader.end`, the present code has appended every field in front of it by the time it returns `B_BAD_DATA`. That is the worst mixture, because the whole set of fields arrives with a failure status. The check of the marker's position therefore has to be part of the early walk, not just the checks on the individual records.

I want to walk the records once for checking and once for appending. The parsing moves into a helper, `ReadFieldRecord()`, which takes one record apart into a `FieldRecord` and returns false when the record does not lie within the message. Both walks call it, so the layout is described in a single place and the two cannot disagree about where a record ends. The first walk works on a copy of `Reader`, which is three plain members, so the original cursor still stands at the first record for the second walk.

One alternative is to keep the single loop and take the appended fields out again on failure. That puts a cleanup on each error return inside the loop, and it depends on how `_AppendField()` stores a field, for instance when a name occurs twice, which I would have to verify first. Another is to fill a temporary message and copy it over, but then every good message pays for an extra copy of its items. The checking walk reads only the flags and numbers of each record and steps over names and data, so its cost grows with the number of fields and not with their size.

The append walk keeps using the checked helper instead of trusting the first pass and reading without bounds. The repeated comparisons are cheap, and the helper stays safe to call on its own. `fData.reserve(size)` moves behind the checking walk as well, so a message with damaged records is now refused without reserving room for its items.

One failure stays possible after the check: `_AppendField()` can return an error of its own, probably for contents that do not fit the declared type or count. Its status is still returned as it is, and fields appended before it may stay. The comment above the final assignments has to say this precisely, because its present wording covers every earlier failure. A related shift is that a message with both an item that `_AppendField()` refuses and a broken later record now reports `B_BAD_DATA` from the check, whichever comes first in the bytes.

For intact messages the outcome should not move. The append loop passes the same name, length, type, fixed flag, count, data pointer and size in the same order, and `swap` still goes along for the sender's byte order. `*used` is still set to `size` at the end.

A test should flatten a message with two fields, damage the name length of the second record, and unflatten it into an empty message. It should expect `B_BAD_DATA` and no fields. A second case should use a stored size one larger than the real one, with an extra byte behind the end marker, and expect the same. A big-endian message with several fields should still read completely, since that shows that the second walk starts from the right place with the right `swap`.

@@ -70,6 +70,53 @@
 		return swap ? Swap32(value) : value;
 	}
 };
+
+// One field record taken apart. name and data point into the flattened bytes.
+struct FieldRecord
+{
+	bool last; // the end marker; the other members are not set then
+	bool fixed;
+	type_code type;
+	uint32 count;
+	uint32 dataSize;
+	uint8 nameLength;
+	const char* name;
+	const uint8* data;
+};
+
+// Reads the record at the cursor and moves behind it. Returns false if the record doesn't lie
+// within the message.
+bool
+ReadFieldRecord(Reader& reader, FieldRecord& record)
+{
+	if (!reader.Has(1))
+		return false;
+	uint8 flags = reader.Byte();
+	record.last = (flags & kR5FieldValid) == 0;
+	// The end marker is the last byte the size counts.
+	if (record.last)
+		return reader.position == reader.end;
+	bool mini = (flags & kR5FieldMini) != 0;
+	bool single = (flags & kR5FieldSingle) != 0;
+	// Bytes before the name: 4 + 0 + 1 + 1 = 6 for a small single item, 4 + 4 + 4 + 1 = 13 for
+	// several items in the wide form. One check covers the reads below.
+	size_t numbers = 4 + (single ? 0 : (mini ? 1 : 4)) + (mini ? 1 : 4) + 1;
+	if (!reader.Has(numbers))
+		return false;
+	record.fixed = (flags & kR5FieldFixed) != 0;
+	record.type = reader.Word();
+	record.count = single ? 1 : (mini ? reader.Byte() : reader.Word());
+	record.dataSize = mini ? reader.Byte() : reader.Word();
+	record.nameLength = reader.Byte();
+	// The name length is widened to size_t before adding, so the sum isn't cut to 32 bits where
+	// size_t is wider.
+	if (!reader.Has((size_t)record.nameLength + record.dataSize))
+		return false;
+	record.name = (const char*)reader.position;
+	record.data = reader.position + record.nameLength;
+	reader.position = record.data + record.dataSize;
+	return true;
+}
 
 } // namespace
 
@@ -268,46 +315,29 @@
 		replyFlags |= reader.Byte() != 0 ? BMessage::Private::kIsReply : 0;
 	}
 
+	// All records are checked before the first field is appended, so a message damaged in a later
+	// record adds none. This walk uses a copy; reader stays at the first record.
+	Reader check = reader;
+	FieldRecord record;
+	do {
+		if (!ReadFieldRecord(check, record))
+			return B_BAD_DATA;
+	} while (!record.last);
+
 	// One allocation for the items.
 	fData.reserve(size);
-	while (true) {
-		if (!reader.Has(1))
-			return B_BAD_DATA;
-		uint8 flags = reader.Byte();
-		// The end marker is the last byte the size counts.
-		if ((flags & kR5FieldValid) == 0) {
-			if (reader.position != reader.end)
-				return B_BAD_DATA;
-			break;
-		}
-		bool mini = (flags & kR5FieldMini) != 0;
-		bool single = (flags & kR5FieldSingle) != 0;
-		// Bytes before the name: 4 + 0 + 1 + 1 = 6 for a small single item, 4 + 4 + 4 + 1 = 13 for
-		// several items in the wide form. One check covers the reads below.
-		size_t numbers = 4 + (single ? 0 : (mini ? 1 : 4)) + (mini ? 1 : 4) + 1;
-		if (!reader.Has(numbers))
-			return B_BAD_DATA;
-		type_code type = reader.Word();
-		uint32 count = single ? 1 : (mini ? reader.Byte() : reader.Word());
-		uint32 dataSize = mini ? reader.Byte() : reader.Word();
-		uint8 nameLength = reader.Byte();
-		// The name length is widened to size_t before adding, so the sum isn't cut to 32 bits
-		// where size_t is wider.
-		if (!reader.Has(nameLength) || !reader.Has((size_t)nameLength + dataSize))
-			return B_BAD_DATA;
-		const char* name = (const char*)reader.position;
-		reader.position += nameLength;
+	while (ReadFieldRecord(reader, record) && !record.last) {
 		// The name has no NUL in the buffer, so its length goes along. swap is passed too, since
 		// the items are still in the sender's order.
-		status_t status = _AppendField(name, nameLength, type, (flags & kR5FieldFixed) != 0, count,
-									   reader.position, dataSize, swap, true);
+		status_t status =
+			_AppendField(record.name, record.nameLength, record.type, record.fixed, record.count,
+						 record.data, record.dataSize, swap, true);
 		if (status != B_OK)
 			return status;
-		reader.position += dataSize;
 	}
 
 	// Set only after the whole message parsed. On an earlier failure these members keep their old
-	// values, though fields already appended may remain.
+	// values. Fields already appended may remain only when _AppendField() refused a later one.
 	what = command;
 	fTarget = preferred ? B_PREFERRED_TOKEN : target;
 	fPreferred = preferred;
